When a first sync finds a server record whose id a local item already has, the merge can damage the notebook. A refused task, appointment or transaction still leaves the local item with a changed id. A paid installment loses track of its local transaction. An empty account that an installment plan names is discarded. Accounts kept side by side can end up with the same name or the same id.

A refused record should leave the notebook as it was, references should stay with the local item, and accounts that a clash brings together should stay distinguishable, since transactions and plans find them by name.

The first-sync merge handles a server record whose id also belongs to a local item that this device has never synced. For tasks, appointments and transactions it gives the local item a new id and then lets applyRecord add the server's version. Keeping both versions is sound, but several details around it are not: the order of the steps, the references to the item whose id changes, and the names and ids that accounts receive.

The order matters because mergeRemote changes the id first and applyRecord parses the data only afterwards. Take a local task t_1 and a server record task:t_1 whose day is the number 5. Under the present lines t_1 gets a fresh id, then dayOf throws RecordTypeError. The server's task never arrives, yet the local one now has a different id. Sync would probably treat that as one item gone and another created.

The header promises for applyRecord that refused data throws before anything changes, and mergeAccount already parses before its first change. The other kinds in mergeRemote should behave the same way. With reading moved ahead of the new id, the example above still throws the same error, but the task keeps the id t_1.

I could call applyRecord first and change ids afterwards, but by then the server's version would have replaced the local one. I could also validate in a separate pass and let applyRecord parse again. It is simpler to read the item once, change the local id and place the item already read. placeDayItem and replaceInList accept exactly that, including a null item for a deletion.

Reading a day item means two checks: the item itself and its day, and the day is only looked at when there is an item. If the merge and applyRecord each had their own copy of that rule, they could drift apart. So I put the rule in readDayItem, and the task and appointment branches of applyRecord use it too. Their answers stay the same, because the same two reads happen in the same order.

The transaction case has a second problem. An InstallmentPayment remembers the transaction that paid it in paidTxId. Suppose a local payment has paidTxId tx_1 and the server sends a different tx:tx_1. Today the local transaction gets a new id while the payment still says tx_1, which now names the server's transaction. Undoing that payment would then probably touch the wrong booking. With the new lines, paidTxId changes to the local transaction's new id in the same step.

This rests on one assumption: a payment that carries the clashing id at that moment belongs to the local notebook. The notebook is cut into records with transactions before installment plans, so a server plan probably arrives after its transactions, though the delivery order still has to be checked. If the server's record is a deletion, the local transaction survives under its new id, and the payment follows it there as well.

For accounts, the first gap is the test for an unused one. A local account with balance 0 gives way when accountInUse answers false, but that function looks only at transactions. Say acc_1 is "Card" with balance 0, a plan is to be paid from "Card", and the server's acc_1 is "Bank". Today "Card" is overwritten and the plan names an account that no longer exists. Counting plans as use sends this case on to the branch that keeps both accounts.

That change also has a small effect on the returned answer. If the server's account has the same name and currency as an empty local one that a plan names, the merge now adds the balances and answers true instead of replacing the account and answering false. Adding 0 and 40 still gives 40, and empty accounts that transactions mention already go the same way today, so I accept it.

The second gap is the name. When both accounts are called "Cash" but differ in currency, the local one always becomes "Cash (2)". If the wallet already has a "Cash (2)", two accounts share that name and their transactions can no longer be told apart. The new lines count upwards until the name is free, so this example gives "Cash (3)". They also skip a name that no account has but that a transaction or plan still mentions, since the renamed account would otherwise take over those records.

The third gap is that only the account with the clashing id is compared by name. With local acc_1 "Bank" at 100 and acc_2 "Cash", a server acc_1 called "Cash" leaves two accounts named "Cash" today. I therefore check the server's name against all local accounts that remain beside it, both when the local account gives way and when it is kept under a new id. In the example, acc_2 becomes "Cash (2)" and its transactions and plans follow. I rename the local account rather than the server's, as the present code does, so that the server's record is stored as it was sent.

The fresh account id has a similar weakness. It is "acc_" followed by the current microseconds, so two clashes settled at the same clock reading get the same id. That is rare on a real clock but certain on a ManualClock that stands still. newItemId would avoid it, but it writes a different shape of id. I prefer to keep the present shape and move the number up by one until no account has that id.

Some behaviour stays as it is. A server deletion still removes the local account, a used account with the same name and currency still adds the balances, and installments and settings still go through applyRecord, so the server's version wins there. A task without a day is still not placed, while the local task stays under its new id. The screen calls applyRecord directly for single records, and its results do not change.

Tests should pin the refused cases first: a task with a numeric day and a transaction whose data is not an object must both throw and leave the local ids intact. Another case should check that a payment's paidTxId equals the local transaction's new id, both for a server transaction and for a deletion. For accounts I would cover the plan-only use of "Card", the existing "Cash (2)", the second local "Cash" with its references, and two clashes under one ScopedManualClock that must end with different ids.

@@ -1,10 +1,12 @@
 /*
  * Carries server records into the notebook and turns record data into short texts. applyRecord
  * picks a branch by kind, parses the data before it touches the lists, and builds its answer from
- * what the notebook then holds instead of echoing the server's JSON. mergeRemote first resolves
- * the clash of ids and then mostly hands over to applyRecord, except where balances or savings are
- * added up. describeRecord stands apart: it reads the raw JSON without the record types and falls
- * back to blanks or zero for missing fields.
+ * what the notebook then holds instead of echoing the server's JSON. mergeRemote also reads the
+ * record before its first change, then settles the clash of ids: tasks, appointments and
+ * transactions keep both versions, accounts are added up or kept side by side under different
+ * names, savings are added up, and the other kinds go straight to applyRecord. describeRecord
+ * stands apart: it reads the raw JSON without the record types and falls back to blanks or zero for
+ * missing fields.
  */
 #include "sync/apply_remote.h"
 
@@ -71,6 +73,21 @@
     return T::fromJson(data);
 }
 
+template <class T> struct DayRead {
+    std::unique_ptr<T> item;
+    std::optional<QString> day;
+};
+
+// Everything that can be refused in a task or an appointment is read here, so that a caller which
+// reads first and changes the notebook afterwards never stops halfway. A removed item has no day.
+template <class T> DayRead<T> readDayItem(const Json& data) {
+    DayRead<T> read;
+    read.item = readItem<T>(data);
+    if (read.item)
+        read.day = dayOf(data);
+    return read;
+}
+
 template <class T>
 std::optional<SyncRecord> listRecord(const char* prefix, const char* kind, const QString& itemId, T* placed) {
     if (!placed)
@@ -99,15 +116,72 @@
     return currencyByCode(code).symbol;
 }
 
+// A transaction names an account as its own or as the target of a transfer, and an installment plan
+// names the account it is paid from.
 bool accountInUse(const NotebookData& data, const QString& name) {
-    return std::any_of(data.transactions.begin(), data.transactions.end(),
-                       [&](const auto& tx) { return tx->accountName == name || (tx->toRef && *tx->toRef == name); });
+    const bool inTransactions =
+        std::any_of(data.transactions.begin(), data.transactions.end(),
+                    [&](const auto& tx) { return tx->accountName == name || (tx->toRef && *tx->toRef == name); });
+    return inTransactions || std::any_of(data.installments.begin(), data.installments.end(),
+                                         [&](const auto& plan) { return plan->accountName == name; });
+}
+
+// "Cash" gives "Cash (2)", or "Cash (3)" when there is a "Cash (2)" already. A name that no account
+// has but a transaction or plan still mentions is skipped too, because the renamed account would
+// otherwise take over those records.
+QString freeAccountName(const NotebookData& data, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        const bool taken = std::any_of(data.accounts.begin(), data.accounts.end(),
+                                       [&](const auto& account) { return account->name == candidate; });
+        if (!taken && !accountInUse(data, candidate))
+            return candidate;
+    }
+}
+
+// The id is made from the clock. Two clashes settled in the same microsecond would get the same id,
+// so the number goes up until no account has it.
+QString freeAccountId(const NotebookData& data) {
+    for (qint64 stamp = Clock::nowEpochMicros();; ++stamp) {
+        const QString candidate = QStringLiteral("acc_") + QString::number(stamp);
+        const bool taken = std::any_of(data.accounts.begin(), data.accounts.end(),
+                                       [&](const auto& account) { return account->id == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Transactions and plans refer to accounts by name, so they follow the account to its new name.
+// oldName is a copy because account.name changes before the comparisons.
+void renameAccount(NotebookData& data, WalletAccount& account) {
+    const QString oldName = account.name;
+    account.name = freeAccountName(data, oldName);
+    for (auto& tx : data.transactions) {
+        if (tx->accountName == oldName)
+            tx->accountName = account.name;
+        if (tx->toRef && *tx->toRef == oldName)
+            tx->toRef = account.name;
+    }
+    for (auto& plan : data.installments)
+        if (plan->accountName == oldName)
+            plan->accountName = account.name;
+}
+
+// Two accounts called "Cash" could not be told apart by the records that name them. Before the
+// server's account comes in, the local accounts of its name are renamed. The account with itemId is
+// left alone, because the server's account is about to replace it.
+void makeRoomForName(NotebookData& data, const QString& name, const QString& itemId) {
+    for (auto& account : data.accounts)
+        if (account->id != itemId && account->name == name)
+            renameAccount(data, *account);
 }
 
 // Settles a server account whose id a local account also has. Without such a local account, or
 // when the server deleted it, the record is simply applied. Otherwise an unused local account
 // gives way, the same name and currency add the balances, and the remaining cases keep both
-// accounts. Parsing comes before the first change, so refused data leaves the notebook as it was.
+// accounts. When the server's account replaces the clashing one or is kept beside it, the other
+// local accounts of its name are renamed. Parsing comes before the first change, so refused data
+// leaves the notebook as it was.
 bool mergeAccount(NotebookData& data, const SyncRecord& record, const QString& itemId) {
     auto it = std::find_if(data.accounts.begin(), data.accounts.end(), [&](const auto& a) { return a->id == itemId; });
     auto server = readItem<WalletAccount>(record.data);
@@ -117,8 +191,10 @@
     }
     WalletAccount& local = **it;
     // A zero balance alone is not enough to discard the local account: income and spending may
-    // cancel out while transactions still refer to it by name.
+    // cancel out while transactions still refer to it by name, and a plan may name it before any
+    // payment is booked.
     if (local.balance == 0 && !accountInUse(data, local.name)) {
+        makeRoomForName(data, server->name, itemId);
         applyRecord(data, record);
         return false;
     }
@@ -129,24 +205,10 @@
         return true;
     }
     // With a fresh id the local account no longer matches itemId, so applyRecord below appends the
-    // server's account instead of overwriting this one.
-    local.id = QStringLiteral("acc_") + QString::number(Clock::nowEpochMicros());
-    // Transactions and plans refer to accounts by name, so two accounts called "Cash" could not be
-    // told apart. The local one becomes "Cash (2)" and its references follow; oldName is a copy
-    // because local.name changes before the comparisons.
-    if (local.name == server->name) {
-        const QString oldName = local.name;
-        local.name = oldName + QStringLiteral(" (2)");
-        for (auto& tx : data.transactions) {
-            if (tx->accountName == oldName)
-                tx->accountName = local.name;
-            if (tx->toRef && *tx->toRef == oldName)
-                tx->toRef = local.name;
-        }
-        for (auto& plan : data.installments)
-            if (plan->accountName == oldName)
-                plan->accountName = local.name;
-    }
+    // server's account instead of overwriting this one. For the same reason makeRoomForName now
+    // counts it among the accounts to rename when it has the server's name.
+    local.id = freeAccountId(data);
+    makeRoomForName(data, server->name, itemId);
     applyRecord(data, record);
     return false;
 }
@@ -183,6 +245,39 @@
                 item->id = newItemId(prefix);
 }
 
+// Keeps both versions of a task or an appointment: the local item moves to a new id, so the server's
+// item finds no match and is added. Reading comes first, so refused data leaves the local id as it
+// was. A deletion brings no item, and the local one survives it.
+template <class T>
+void mergeDayItem(OrderedMap<QString, std::vector<std::unique_ptr<T>>>& days, const QString& itemId,
+                  const QString& prefix, const Json& recordData) {
+    auto [item, day] = readDayItem<T>(recordData);
+    reIdDayItems(days, itemId, prefix);
+    placeDayItem(days, itemId, std::move(item), day);
+}
+
+// A paid installment remembers its transaction by id. When that transaction gets a new id, the
+// payment has to follow, or it would point at the server's transaction of the old id.
+void repointPayments(NotebookData& data, const QString& oldTxId, const QString& txId) {
+    for (auto& plan : data.installments)
+        for (auto& payment : plan->payments)
+            if (payment->paidTxId && *payment->paidTxId == oldTxId)
+                payment->paidTxId = txId;
+}
+
+// The same for transactions: read, move the local one to a new id together with the payments that
+// refer to it, then put the server's one at the front, where applyRecord puts new ones too.
+void mergeTransaction(NotebookData& data, const QString& itemId, const Json& recordData) {
+    auto server = readItem<WalletTransaction>(recordData);
+    for (auto& tx : data.transactions) {
+        if (tx->id != itemId)
+            continue;
+        tx->id = newTxId();
+        repointPayments(data, itemId, tx->id);
+    }
+    replaceInList(data.transactions, itemId, std::move(server), true);
+}
+
 } // namespace
 
 std::optional<SyncRecord> applyRecord(NotebookData& data, const SyncRecord& record) {
@@ -190,8 +285,7 @@
     const Json& d = record.data;
     const QString& kind = record.kind;
     if (kind == u"task") {
-        auto item = readItem<TaskItem>(d);
-        const auto day = item ? dayOf(d) : std::nullopt;
+        auto [item, day] = readDayItem<TaskItem>(d);
         // Moving the unique_ptr leaves the object at its address, so this pointer stays valid once
         // the list owns the item. When placeDayItem answers nothing, the object may be destroyed
         // already, and the pointer is not used.
@@ -201,8 +295,7 @@
         return withDay("task:", "task", itemId, placed->toJson(), *day);
     }
     if (kind == u"appointment") {
-        auto item = readItem<AppointmentItem>(d);
-        const auto day = item ? dayOf(d) : std::nullopt;
+        auto [item, day] = readDayItem<AppointmentItem>(d);
         AppointmentItem* placed = item.get();
         if (!placeDayItem(data.appointments, itemId, std::move(item), day))
             return std::nullopt;
@@ -272,17 +365,20 @@
         return mergeSavings(data, record.data);
     if (kind == u"account")
         return mergeAccount(data, record, itemId);
-    // A new id for the local item keeps both versions: applyRecord then finds no match and adds
-    // the server's item. For the same reason the local item survives when the server's record is a
-    // deletion.
-    if (kind == u"task")
-        reIdDayItems(data.tasks, itemId, QStringLiteral("t"));
-    else if (kind == u"appointment")
-        reIdDayItems(data.appointments, itemId, QStringLiteral("a"));
-    else if (kind == u"transaction")
-        for (auto& tx : data.transactions)
-            if (tx->id == itemId)
-                tx->id = newTxId();
+    // These three keep both versions, the local one under a new id. They do not go through
+    // applyRecord, because the record has to be read before the local id changes.
+    if (kind == u"task") {
+        mergeDayItem(data.tasks, itemId, QStringLiteral("t"), record.data);
+        return false;
+    }
+    if (kind == u"appointment") {
+        mergeDayItem(data.appointments, itemId, QStringLiteral("a"), record.data);
+        return false;
+    }
+    if (kind == u"transaction") {
+        mergeTransaction(data, itemId, record.data);
+        return false;
+    }
     // Installments and settings arrive here without a new id, so the server's version takes the
     // place of the local one.
     applyRecord(data, record);
